For a position in a book.dat book, the bk command gives each book move with nothing but its score. That score mixes the result percentage with popularity, so a move from one lucky game can look better than one with a solid record. After the present listing, bk should also show, best score first, how many games stand behind each move, how many the side to move won, drew and lost, the result percentage, and how likely the engine is to play it under the current BookRandom setting, with a line for all moves together. Polyglot books and empty answers stay as they are.

The bk command rebuilds the current position, runs BookQuery when the Book option is on, and passes the list to BookShow. For a book.dat book, that list carries a move and one number per entry, so one number is all the user can get. BookQuery does have more in its hands: for each legal move it fetches a BookEntry with wins, losses and draws, turns it into a score through BookScore and then drops the counts. The need comes from that loss of information between the lookup and the display.

The score is a poor substitute for the counts. Its documented formula is (100 (w + d/2)) / max(1, w + l + d) + w/2, a percentage plus a bonus for wins. Take a position where e4 leads to an entry with 3 wins, 2 draws and 1 loss, and d4 leads to one with a single win. e4 scores 400 / 6, which is 66 in integers, plus 1, so 67. d4 scores 100 plus 0, so 100. Today bk reports 67 and 100, and nothing tells the user that the higher number rests on one game.

With the table, the same position gives d4 first: 1 game, 1 won, 0 drawn, 0 lost, result 100.0. Then comes e4: 6 games, 3 won, 2 drawn, 1 lost, result 66.7. The closing line sums to 7 games, 4 won, 2 drawn, 1 lost, and a result of 71.4. With BookRandom on, the chances are 59.9 for d4 and 40.1 for e4, since the scores add up to 167. With it off, d4 gets 100.0 and e4 gets 0.0.

I compute the chance column from the option instead of always printing a share of the scores. The engine picks by weight only when BookRandom is on; otherwise it takes the best move every time. A plain share would mislead anyone who has the option off. MoveListPickBest returns the first entry with the highest positive score, so in that mode I give 100 to the top row only, and only if its score is positive. If every score is 0, neither picker chooses anything, and every chance is 0.0 in both modes.

The counts have to come from somewhere after BookQuery has finished. MoveEntry has room for a move and a score only, and BookQuery's signature is shared with the bench, the tests and the fuzzers, so widening either one is out of proportion for a display. Looking the entry up again by making the move is cheap for a command typed by a person. The make, key, unmake and lookup sequence already sits inside the loop of BookQuery, so I move it into entry_after and let both the query and the table call it. That way both read the same slot by construction.

This extraction must not alter what BookQuery returns. MoveMakeS writes the captured piece into the move it is given, which is why the loop works on a copy, m. entry_after takes its Move by value, so the entry in the legal list remains untouched exactly as before. The null check, the score and the limit of BOOK_MAX_RESULTS follow the lookup as they do now, and the order of the results is still the generation order.

The rows are more useful sorted, because the first question is which move the book prefers. MoveListPickSel already does a selection step: it swaps the best entry from a given place to the end into that place, the earliest of equals winning. Calling it once per row sorts the list while it is printed, and the first row is then the same move MoveListPickBest returns when its score is positive. The sort reorders the caller's list, but cmd_bk owns that list and has already shown it, so nothing else depends on its order.

I keep the existing BookShow call in cmd_bk and print the table after it. Putting the table into BookShow is the obvious alternative, but BookChooseMove uses that function too when it announces a book move at a terminal, and a full table after every book move is too much during play. Keeping the old listing first also means that anything reading bk's present output still finds it in the same place.

The table appears only when Book.table is set and the list is not empty. A Polyglot book is answered straight from its file without loading that table, and it has no win, draw and loss counts to show; its own listing already gives weights and shares. When the Book option is off, the file is missing or the position has no book move, the list count is 0 and bk prints what it prints today.

Zero needs care in two divisions. A slot can hold a key with all three counts at 0, and then the number of games is 0; the sum of the scores can be 0 as well. Both divisions go through percent, which returns 0 for a whole of 0. The result percentage counts a draw as exactly half, in floating point, whereas the score halves the draws as an integer. An entry with 0 wins, 1 draw and 0 losses therefore scores 0 but shows a result of 50.0, which is the honest figure.

For the output I use Output and not OutputConsole, because the latter reaches standard output only in console mode, and bk is also a question that a graphical interface may send. Every row starts with a space and the table ends with an empty line, which suits a reader that separates such an answer from the engine's other lines. Which of the two functions the old listing uses still has to be checked, as it decides whether such an interface sees both parts.

A test should load a small book.dat with the two entries above, run cmd_bk and pin the row order, the counts, the sum line and the chances with BookRandom on and off. An entry whose counts are all 0 should print zeros without a division problem. The present tests of BookQuery should pass unchanged, and they cover the shared lookup. I would also check that a Polyglot book and a switched-off Book option produce no table.

@@ -1,5 +1,6 @@
 // Book lookup during play: loading the play book on its first query, the book moves of a
-// position with their scores, the engine's pick among them, and the bk command.
+// position with their scores, the engine's pick among them, and the bk command with its
+// table of the games behind the moves.
 #include <sys/stat.h>
 
 #include "book/book.h"
@@ -14,6 +15,15 @@
 
 // What the registry stores for a file option without a file.
 constexpr const char* kNoFile = "<empty>";
+
+// A line of bk's games table: the results, for the side to move, of the games behind one
+// book move or behind all of them, and how likely the engine is to play it.
+struct TallyLine {
+  int wins;
+  int draws;
+  int losses;
+  double chance;  // in percent
+};
 
 // Table size for `positions`: between 2 and 4 slots for every 1.06 positions.
 int bits_for(uint64_t positions) {
@@ -47,6 +57,59 @@
   return BOOK_OK;
 }
 
+// The slot of the position after `move`, or null; `board` is given back unchanged.
+const BookEntry* entry_after(const BookRecord& book, Board& board, Move move) {
+  UndoRecord undo;
+  MoveMakeS(board, move, undo);
+  const uint64_t key = board.hashkey;
+  MoveUnMakeS(board, undo);
+  return BookLookup(book, key);
+}
+
+// `part` as a percentage of `whole`, or 0 when `whole` is 0.
+double percent(double part, double whole) {
+  return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+void tally_show(const char* name, const TallyLine& line) {
+  const int games = line.wins + line.draws + line.losses;
+  Output(" %-8s%8d%8d%8d%8d%8.1f%8.1f\n", name, games, line.wins, line.draws, line.losses,
+         percent(line.wins + line.draws / 2.0, games), line.chance);
+}
+
+// Shows the games behind the moves BookQuery found in the loaded table, best score first,
+// and their sum; `list` is left in that order.
+void games_show(const BookRecord& book, Board& board, MoveList& list) {
+  const bool weighted = OptionGetBool(Option, "BookRandom") != 0;
+  int scores = 0;
+  for (int i = 0; i < list.count; i++) scores += list.moves[i].score;
+  Output(" %-8s%8s%8s%8s%8s%8s%8s\n", "move", "games", "won", "drawn", "lost", "result",
+         "chance");
+  TallyLine all = {0, 0, 0, 0.0};
+  for (int i = 0; i < list.count; i++) {
+    MoveListPickSel(list, &list.moves[i]);
+    const Move move = list.moves[i].move;
+    const int score = list.moves[i].score;
+    const BookEntry* entry = entry_after(book, board, move);
+    if (!entry) continue;
+    TallyLine line = {entry->wins, entry->draws, entry->losses, 0.0};
+    // The same choice as BookChooseMove: by weight, or always the best positive score.
+    if (weighted)
+      line.chance = percent(score, scores);
+    else if (i == 0 && score > 0)
+      line.chance = 100.0;
+    char san[MoveSANSize];
+    MoveToSAN(board, move, san);
+    tally_show(san, line);
+    all.wins += line.wins;
+    all.draws += line.draws;
+    all.losses += line.losses;
+    all.chance += line.chance;
+  }
+  tally_show("all", all);
+  Output("\n");
+}
+
 }  // namespace
 
 int BookScore(const BookEntry& entry) {
@@ -69,12 +132,7 @@
   GenMoves(board, legal);
   int found = 0;
   for (int i = 0; i < legal.count; i++) {
-    Move m = legal.moves[i].move;
-    UndoRecord undo;
-    MoveMakeS(board, m, undo);
-    const uint64_t key = board.hashkey;
-    MoveUnMakeS(board, undo);
-    const BookEntry* entry = BookLookup(book, key);
+    const BookEntry* entry = entry_after(book, board, legal.moves[i].move);
     if (!entry) continue;
     list.moves[found].move = legal.moves[i].move;
     list.moves[found].score = BookScore(*entry);
@@ -123,4 +181,6 @@
   list.count = 0;
   if (OptionGetBool(Option, "Book")) BookQuery(Book, board, list);
   BookShow(Book, board, list);
+  // Only book.dat counts games; a Polyglot book is answered without a table.
+  if (Book.table && list.count > 0) games_show(Book, board, list);
 }
